The tests for program variable lookup say little about names that are not defined. They check that such a name is flagged as not found, but not that it reads as 0, nor that a silent lookup shows no message box while an ordinary one warns. Nothing pins down that a system variable wins over a stored variable of the same name, or that a name must match in full. Please cover these cases, because a wrong value or a missing warning here would go straight into a machining line.

GetSystemVariable has a three-part answer: the returned value, the notFound flag, and a warning box that depends on the silent argument. The header promises that an unknown name sets notFound, returns 0, and shows "Variable not defined:  " followed by the name unless silent is true. The present tests use only part of that. The variable helper passes true for silent and expects the name to exist, so it says nothing about the unknown case.

The unknown case is checked by hand in two places, once for EXTRA after the slots are full and once for kv_toolradius5. Both declare notFound, pass true for silent, throw the returned float away and expect only the flag. If GetSystemVariable returned a leftover value for EXTRA, say 50 from the last slot, that check would still pass. The same holds if the silent lookup of kv_toolradius5 opened a box.

The natural answer is a counterpart to variable for names that must not be known. I call it expectUnknown, and it takes the rig, the name and a silent flag that defaults to true, as both existing checks use it. It expects notFound to be set, the value to be 0, and the number of recorded boxes to grow by none when silent or by exactly one otherwise. Comparing with the count taken before the call lets a test use the helper after earlier boxes have been shown.

I could instead give variable an extra argument for the expected outcome, but its comment and name promise that every call checks the name exists, and a mode that inverts this would make the call sites harder to read. Repeating three expectations at each place would also work, yet that is how the value and the box came to be left out. A separate helper keeps both contracts plain.

With the helper in place, the two ways of asking can be compared directly in one new test. Looking up NOPE silently on a fresh rig must give 0 with notFound set and no box. Asking again with silent false must give the same 0 and flag, plus one box whose text is "Variable not defined:  NOPE". The test then stores 4 under NOPE and asks once more with silent false: the value is 4, notFound stays false, the box count stays at one, and no stop has been requested. That last step matters, because a warning shown for a defined name would be as wrong as a missing one.

I write NOPE in capitals on purpose. The header says names are compared upper-cased, but it does not say whether the message quotes the name as passed or in capitals, so a lower-case name would make the test guess. I also start notFound at false before each lookup, since the header says only that the flag is set for unknown names and does not promise that it is cleared for known ones.

The case test finds Depth under DEPTH and depth, which shows that case is ignored but not that the rest of the name counts. A comparison that accepted a prefix would pass it. DEPT and DEPTHS, one letter short and one letter long, close that from both sides: each must be unknown and read 0, where today neither is asked for. I leave the empty name out, because free slots have empty names and nothing I know of the contract settles what that lookup should give.

For the full table, EXTRA now goes through expectUnknown, so its value and the silence of the lookup are checked as well as the flag. I also check that slot 50 still holds V50 with the value 50. The loop stores V50 last, so an implementation that overwrote the final slot when it ran out of room would show up there by name, rather than only through EXTRA being found.

The remaining question is which side wins when a stored name collides with a system variable. The header says system variables come first. With inch units KV_UNITS reads 1, so I store 9 under KV_UNITS, confirm that slot 1 really holds the 9, and expect both KV_UNITS and kv_units to read 1 still. Substituting G01 X(KV_UNITS) must then give G01 X1.0, not G01 X9.0. Checking the slot first matters, because otherwise the test could pass merely because nothing was stored.

The tool prefixes are the opposite case, since the existing comment says that in lower case they are user names. The present check shows only that kv_toolradius5 is unknown, which is half of that statement. I store 7 under it and expect 7 back, while KV_TOOLRADIUS5 must keep reading the tool table's 0.031. These are all expectations on existing behaviour, so ProgramVariables itself does not change, and the two converted checks still require notFound to be set.

@@ -41,6 +41,18 @@
     return v;
 }
 
+// The counterpart of variable() for a name that must not be known: it reads 0 and sets notFound.
+// Exactly one box is due for the lookup when it is not silent, and none when it is.
+void expectUnknown(InterpreterRig& rig, const QString& name, bool silent = true) {
+    const size_t boxesBefore = rig.prompts.boxes.size();
+    const size_t boxesDue = silent ? 0 : 1;
+    bool notFound = false;
+    const float v = rig.vars.GetSystemVariable(name, silent, notFound);
+    EXPECT_TRUE(notFound) << name.toStdString();
+    EXPECT_FLOAT_EQ(v, 0) << name.toStdString();
+    EXPECT_EQ(rig.prompts.boxes.size(), boxesBefore + boxesDue) << name.toStdString();
+}
+
 // The stored 5 is substituted as 5.0, and reassigning A from its own value reuses slot 1, leaving
 // slot 2 empty, with no message or stop.
 TEST(ProgramVariables, AssignmentThenSubstitution) {
@@ -84,11 +96,31 @@
     EXPECT_EQ(rig.stopper.stops, 0);
 }
 
+// The silent flag decides only whether an unknown name is reported; value and notFound are the same
+// either way. Once the name is stored, a lookup that may warn has nothing to say.
+TEST(ProgramVariables, LookupOfAnUndefinedNameWarnsUnlessSilent) {
+    InterpreterRig rig;
+    expectUnknown(rig, QStringLiteral("NOPE"));
+    expectUnknown(rig, QStringLiteral("NOPE"), false);
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].text, QStringLiteral("Variable not defined:  NOPE"));
+
+    rig.vars.SetVarByName(QStringLiteral("NOPE"), 4);
+    bool notFound = false;
+    EXPECT_FLOAT_EQ(rig.vars.GetSystemVariable(QStringLiteral("NOPE"), false, notFound), 4);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.stopper.stops, 0);
+}
+
 TEST(ProgramVariables, NamesMatchWhateverTheirCase) {
     InterpreterRig rig;
     rig.vars.SetVarByName(QStringLiteral("Depth"), 1.25f);
     EXPECT_FLOAT_EQ(variable(rig, QStringLiteral("DEPTH")), 1.25f);
     EXPECT_FLOAT_EQ(variable(rig, QStringLiteral("depth")), 1.25f);
+    // Only the case is ignored: a name one letter short or one letter long is another name.
+    expectUnknown(rig, QStringLiteral("DEPT"));
+    expectUnknown(rig, QStringLiteral("DEPTHS"));
     // kv_units matches too, and Units "m" reads as 2, where the default Units reads 1 in
     // SystemVariablesReadTheSettings.
     rig.sys.Settings.Units = QStringLiteral("m");
@@ -111,9 +143,10 @@
         rig.vars.SetVarByName(QStringLiteral("V%1").arg(i), float(i));
     rig.vars.SetVarByName(QStringLiteral("EXTRA"), 9); // full: silently not stored
     EXPECT_TRUE(rig.prompts.boxes.empty());
-    bool notFound = false;
-    rig.vars.GetSystemVariable(QStringLiteral("EXTRA"), true, notFound);
-    EXPECT_TRUE(notFound);
+    expectUnknown(rig, QStringLiteral("EXTRA"));
+    // The last slot was not given up for it.
+    EXPECT_EQ(s.VarNames[50], QStringLiteral("V50"));
+    EXPECT_FLOAT_EQ(s.VarValues[50], 50);
 }
 
 // Through the G28 path the 51st name reports that it is out of variable space but does not stop
@@ -351,9 +384,25 @@
     EXPECT_FLOAT_EQ(variable(rig, QStringLiteral("KV_CONTROLLER")), 0);
 
     // The tool prefixes are compared as written: in lower case they are user names.
-    bool notFound = false;
-    rig.vars.GetSystemVariable(QStringLiteral("kv_toolradius5"), true, notFound);
-    EXPECT_TRUE(notFound);
+    expectUnknown(rig, QStringLiteral("kv_toolradius5"));
+    rig.vars.SetVarByName(QStringLiteral("kv_toolradius5"), 7);
+    EXPECT_FLOAT_EQ(variable(rig, QStringLiteral("kv_toolradius5")), 7);
+    EXPECT_FLOAT_EQ(variable(rig, QStringLiteral("KV_TOOLRADIUS5")), 0.031f);
+}
+
+// System variables are looked up before the slots: a 9 stored as KV_UNITS is held in slot 1, but
+// the name still reads 1 for inch units, also where it is substituted.
+TEST(ProgramVariables, SystemVariablesWinOverStoredNames) {
+    InterpreterRig rig;
+    rig.vars.SetVarByName(QStringLiteral("KV_UNITS"), 9);
+    InterpreterState& s = rig.sys.Interpreter;
+    EXPECT_EQ(s.VarNames[1], QStringLiteral("KV_UNITS"));
+    EXPECT_FLOAT_EQ(s.VarValues[1], 9);
+    EXPECT_FLOAT_EQ(variable(rig, QStringLiteral("KV_UNITS")), 1);
+    EXPECT_FLOAT_EQ(variable(rig, QStringLiteral("kv_units")), 1);
+    s.a2 = QStringLiteral("G01 X(KV_UNITS)");
+    rig.vars.DecodeVariables();
+    EXPECT_EQ(s.a2, QStringLiteral("G01 X1.0"));
 }
 
 // With tool 150 outside the table, DecodeVariables shows the fault in a box headed with its own
